The window host always leaves the choice of sound device to SDL. A user with, say, a headset and monitor speakers cannot tell this program to play on one and record from the other. Let the environment variables PC_AUDIO_OUTPUT and PC_AUDIO_CAPTURE each name the device for their direction. The full name, or a distinctive part of it, should be enough. If SDL lists its devices and none fits, opening should fail with a reason that gives the names it does have. With a variable unset or empty, that direction should behave as it does today.

Output and capture share one helper, `open_device`, which tells the two directions apart by its `capture` flag. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that as a request for its default. Nothing in the call carries a preference from the user, so the program has no say in which card is used. On a machine with several cards, the default is often right for one direction and wrong for the other.

As far as I know, SDL 2 has an override of its own that applies when the name is null, but it is a single variable for both directions and wants the exact name. That does not suit someone who plays on speakers and records from a headset, because the two names differ. I therefore want one variable per direction. When ours is unset the call still passes `nullptr`, so whatever SDL does with a null name stays as it is.

The choice could instead come in as an argument to `open`. However, `AudioSink::open` and `CaptureSource::open` belong to the contract between the PC and its hosts, and they take only a rate and the other end of the stream. Which physical device a window host uses is no concern of the machine, so widening that interface would be the wrong trade. An environment variable read beside the SDL call keeps the matter inside this host. Because `capture` is already a parameter of `open_device`, its signature does not have to change either.

The lookup goes into its own function, `choose_device`, which fills in a name and leaves it empty for the default. It has to run after `SDL_InitSubSystem` has succeeded, because SDL can only list devices while the audio subsystem is up. It also has to copy each name into a `std::string` straight away, since the pointer from `SDL_GetAudioDeviceName` belongs to SDL and need not outlive later calls into the device list.

Device names tend to be long, so a part of the name should do. A plain substring search has one trap: if the devices are "Headset Pro" and "Headset", in that order, a user who types "Headset" in full would get "Headset Pro". I let an exact match win wherever it stands in the list, and fall back to the first device whose name contains the text only when no name is equal to it. The comparison respects case, which is simple to predict, and the failure text shows the spelling to copy.

Take two outputs, "HDMI Stereo" and "USB Headset Stereo", with `PC_AUDIO_OUTPUT=Headset`. Today the variable is ignored and SDL receives `nullptr`, so it may well open the HDMI device. With the lookup, the first name does not contain "Headset" and the second does, so SDL receives "USB Headset Stereo". With the variable unset or empty, `choose_device` returns at once with an empty name and SDL receives `nullptr`, exactly as now.

With `PC_AUDIO_OUTPUT=Bluetooth` and the same two devices, nothing matches. Falling back silently to the default would hide a typing mistake and could send sound to the wrong room, so the open fails. The reason reads: no output device matches "Bluetooth" (PC_AUDIO_OUTPUT); there are: HDMI Stereo, USB Headset Stereo. `DeviceOpened` already carries a `why` that the machine passes on to the user, so the text needs no new route. If the list is empty, the part after the semicolon is left out.

`SDL_GetNumAudioDevices` may return a negative count, which means that the driver cannot enumerate its devices and not necessarily that it has none. Rejecting the user's text there would be wrong, since SDL may still accept a name it cannot list. In that case I pass the text on unchanged and let `SDL_OpenAudioDevice` decide. If that fails, or if a device is unplugged between the listing and the open, the existing branch for `id == 0` reports SDL's own error.

The new failure comes after the subsystem has been started, so it must let the subsystem go again, as the existing branch after a failed open does. Otherwise each failed attempt would leave one more hold on it. The comment on `open_device` also needs mending: it speaks of SDL's default device and of SDL's reason, and neither is always true any more. The comment at the top of the file is the natural place to document the two variables.

A test can pin this down with SDL's dummy audio driver, without a sound card. It should check that an unset and an empty variable still open a device, and that a text no device has gives rate 0 with both the text and the variable's name in `why`. It should also check that setting only the capture variable leaves output alone. The preference for an exact name needs at least two devices, one name containing the other, so that probably has to be checked by hand on a real machine.

@@ -1,4 +1,6 @@
-// SDL audio output and capture for the window host.
+// SDL audio output and capture for the window host.  The user may choose
+// the devices in the environment: PC_AUDIO_OUTPUT and PC_AUDIO_CAPTURE each
+// hold a device's name or a part of it (unset or empty: SDL's default).
 #include "sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace pc {
@@ -29,16 +32,58 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&alsa_quiet);
 }
 
-// SDL's default output device (or capture device, with `capture`) for mono
-// float frames at `rate`, `frames` a callback, each handed to `callback`
-// with `self`; `changes` are what SDL may change (0: nothing, it converts).
-// The device is paused, with the audio subsystem held for it; 0 and SDL's
+// The user's choice of output device (or capture device, with `capture`) in
+// `name`, empty for SDL's default: the device with exactly the name in the
+// environment, else the first whose name contains it.  False when no device
+// matches, with the names there are in `why`.  The audio subsystem must be
+// running.
+bool choose_device(bool capture, std::string& name, std::string& why) {
+    name.clear();
+    const char* variable = capture ? "PC_AUDIO_CAPTURE" : "PC_AUDIO_OUTPUT";
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return true;
+    const std::string wanted = value;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+    if (count < 0) {
+        // The driver cannot list its devices; SDL may still know the name.
+        name = wanted;
+        return true;
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (!listed) continue;
+        const std::string device = listed;  // (SDL's own copy may not last)
+        if (device == wanted) {
+            name = device;
+            return true;
+        }
+        if (name.empty() && device.find(wanted) != std::string::npos) name = device;
+        if (!names.empty()) names += ", ";
+        names += device;
+    }
+    if (!name.empty()) return true;
+    why = std::string("no ") + (capture ? "capture" : "output") + " device matches \"" + wanted + "\" (" + variable + ")";
+    if (!names.empty()) why += "; there are: " + names;
+    return false;
+}
+
+// The output device (or capture device, with `capture`) the user chose, or
+// SDL's default, for mono float frames at `rate`, `frames` a callback, each
+// handed to `callback` with `self`; `changes` are what SDL may change (0:
+// nothing, it converts).
+// The device is paused, with the audio subsystem held for it; 0 and the
 // reason in `why` when it cannot be opened (the subsystem let go again).
 std::uint32_t open_device(bool capture, int rate, int frames, SDL_AudioCallback callback, void* self, int changes,
                           SDL_AudioSpec& have, std::string& why) {
     quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
+        return 0;
+    }
+    std::string name;
+    if (!choose_device(capture, name, why)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
     SDL_AudioSpec want{};
@@ -48,7 +93,8 @@
     want.samples = static_cast<Uint16>(frames);
     want.callback = callback;
     want.userdata = self;
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, changes);
+    const char* device = name.empty() ? nullptr : name.c_str();  // null: SDL's default
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, capture ? 1 : 0, &want, &have, changes);
     if (id == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
